Let the font query fuzzer ask about glyphs that a font really has. Today every glyph handle for font data and advance widths is a raw 32-bit number from the input, so most calls name a glyph the face does not offer and probably stop at the driver's first check. An input should be able to choose handles the face offers, and also values just beside them or with an unrelated high half, since those are where table lookups go wrong. Raw numbers must stay possible. Inputs without the new choice must keep their meaning, and the input description must match the order in which bytes are read.

The font data branch of CallOnce sets hg to in.U32(), and the advance widths branch fills each element of handles the same way. Whatever 32 bits the input holds become the glyph handle. That covers the hostile side of the interface, a handle that means nothing to the face, but it rarely covers the ordinary side.

A device font's handles are whatever the driver's own glyph set gives for each character. Such a set holds at most some thousands of values out of about four billion. A random handle therefore nearly always misses, and the driver most likely rejects it before it reaches the width tables. The harness promises that no call reads outside a metrics record, and the lookups that could break that promise are probably the ones behind this rejection.

The fuzzer can find small valid handles through coverage feedback, but it has to rediscover them for each face, and for advance widths it needs a whole list of them. The driver already publishes the list of valid handles through DrvQueryFontTree in QFT_GLYPHSET mode, so I prefer to ask for it and let the input choose from it.

The choice needs a place in the input. The call byte uses bits 0-1 for the query and bit 2 for the engine font, and its description gives no meaning to the higher bits. I take bit 3 for handles from the glyph set. This way the input needs no extra byte, and the position of every later field stays as it is. An input whose call bytes leave bit 3 clear does exactly what it does today.

Inputs that happen to have bit 3 set on a font data or advance widths call do change meaning: they now ask about other handles, and a stray font's face is reduced. That is acceptable for fuzz inputs, because they still parse to the same sequence of calls with the same field boundaries. Any saved corpus simply exercises different values for those calls.

Offered handles alone would only test the happy path. The mistakes worth catching in a table lookup are at its edges, so bits 4-5 alter the chosen handle. Value 0 leaves it alone, 1 takes the value below, 2 takes the value above, and 3 keeps the low half but puts the input's own high half over it. The last case is aimed at code that narrows a handle to 16 bits in one place and uses the full value in another.

To pick a handle, the high half of the number selects a run modulo cRuns, and the low half selects a glyph modulo that run's cGlyphs. I considered copying all handles into one vector and indexing it with the whole number. That would copy a whole Japanese face's set on each call, and it would hide the run boundaries, which are precisely the places I want the fuzzer to reach with a small mutation.

Take the bytes 0A 00 01 01 00 00 00 05 40: a font data call with a stray font for face 1, mode 1, number 5 and a 64-byte buffer. At present hg is 5. Suppose face 1 has a single run of 95 glyphs with handles 0x20 to 0x7E. Then the new code passes 0x25. With 2A as the call byte it passes 0x26, and with 3A and the number 0x00010005 it passes 0x00010025. With 02 as the call byte, hg is 5 both before and after.

For advance widths, take call byte 1B on the same face with a count of 2 and the numbers 0 and 1. Today the driver receives the handles 0 and 1. With the new code the offered handles are 0x20 and 0x21, and value 1 in bits 4-5 lowers them to 0x1F and 0x20. One call then holds a handle just before the run and the run's first handle, which raw numbers hardly ever produce together.

The face needs attention too. A stray FONTOBJ carries the full 16-bit number, and most of those are not offered, so bit 3 would usually find no glyph set. The engine font branch already reduces the face modulo 40, so a call with bit 3 does the same for the stray font. Face number 258 then becomes 18 in such a call, while without the bit the stray font still carries 258. Both places share one constant so that they cannot drift apart.

The glyph set has to belong to the font the call really uses. MakeFont may return null, and then font stays on the stray object, so I ask for the set only after that decision and read the face from font->iFace. For an engine-made device font, iFace is the driver's 1-based index, so the same expression serves both cases.

Several cases have no handle to offer: an unoffered face may give a null tree, a set may have no runs, and the chosen run may be empty. In all three cases the number is used as it stands, which also avoids a modulo by zero. The 32 bits are always read first, so a missing set never shifts the fields behind the handle. When the input has run out, the number is 0 and picks the first glyph of the first run. Going below handle 0 wraps to 0xFFFFFFFF, which is well defined for an unsigned type and a useful value to try.

I add no new Check on the results. Whether an offered handle must always produce a width or glyph data depends on the mode and on the driver's rules, and I would have to verify that before turning it into an abort. The harness still finds crashes and bad reads, and this change only sends it to better places. The handles are all picked before the font data or width query runs, so the set only has to stay valid for that short stretch.

The input description must gain the new bits, and it also has the order wrong. It lists an engine font's em height and escapement last, but the code reads them before MakeFont, ahead of the handle and the count. Anyone who writes a seed by hand for offered handles would misplace the bytes, so I put the fields in the order they are read. Useful seeds would be one call for each value of bits 4-5, with both a stray and an engine font, plus one with bit 3 set on a face that has no glyph set.

@@ -6,10 +6,20 @@
 // Input, read front to back (missing bytes read as 0), a series of calls:
 //   call byte: bits 0-1 the query (font, font tree, font data, advance widths), bit 2 a
 //     font object the engine made for the face, else a stray one that only carries it;
-//   face: a 16-bit number (0 to 65535, most of them not offered);
-//   mode byte; then for font data a glyph handle (32 bits) and the buffer's size byte;
-//   for advance widths a count byte and that many 32-bit handles;
-//   for an engine font its em height (16 bits) and escapement (16 bits, tenths of a degree).
+//     for font data and advance widths, bit 3 takes the glyph handles from the face's
+//     own glyph set, else they are the input's numbers as they stand; with bit 3,
+//     bits 4-5 alter each handle (0 not at all, 1 the value below, 2 the value above,
+//     3 the high half of the input's number over the handle's low half);
+//   face: a 16-bit number (0 to 65535, most of them not offered; an engine font, and a
+//     font data or advance widths call with bit 3, take it modulo 40);
+//   mode byte;
+//   for font data and advance widths with an engine font, its em height (16 bits) and
+//     escapement (16 bits, tenths of a degree);
+//   for font data a glyph handle (32 bits) and the buffer's size byte;
+//   for advance widths a count byte and that many 32-bit handles.
+// With bit 3 the high half of a handle's 32 bits picks a run of the glyph set and the low
+// half a glyph of that run (each modulo the count); where there is no glyph to pick, the
+// number is used as it stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +43,22 @@
 namespace eng = standin::engine;
 
 constexpr char16_t kPrinter[] = u"Tessaline A3 Font Fuzz";
+
+// Engine fonts, and calls with handles from the glyph set, take the face modulo this.
+constexpr ULONG kFaceRange = 40;
+
+// The call byte's bit for handles from the face's glyph set, and where the two bits that
+// alter those handles start.
+constexpr uint8_t kOfferedHandles = 0x08;
+constexpr int kHandleChangeShift = 4;
+
+// What the two bits do to an offered handle, by their value.
+enum class HandleChange : uint8_t {
+    None = 0,
+    Below = 1,
+    Above = 2,
+    HighHalf = 3,
+};
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -114,6 +140,52 @@
     }
 }
 
+// Makes glyph handles of the input's numbers: the numbers as they stand without a glyph
+// set, else handles the set offers, altered as asked.
+class HandleSource {
+public:
+    HandleSource(const FD_GLYPHSET* set, HandleChange change) : set_(set), change_(change) {}
+
+    // Reads 32 bits whatever the set holds, so that the fields after a handle stay in place.
+    HGLYPH Next(Reader& in) const {
+        const uint32_t number = in.U32();
+        const WCRUN* run = PickRun(number >> 16);
+        if (run == nullptr) return number;
+        const HGLYPH offered = run->phg[(number & 0xFFFF) % run->cGlyphs];
+        switch (change_) {
+            case HandleChange::None:
+                break;
+            case HandleChange::Below:
+                return offered - 1;
+            case HandleChange::Above:
+                return offered + 1;
+            case HandleChange::HighHalf:
+                return (number & 0xFFFF0000) | (offered & 0xFFFF);
+        }
+        return offered;
+    }
+
+private:
+    // Null when there is no set, the set has no runs or the picked run is empty.
+    const WCRUN* PickRun(uint32_t pick) const {
+        if (set_ == nullptr || set_->cRuns == 0) return nullptr;
+        const WCRUN* run = &set_->awcrun[pick % set_->cRuns];
+        return run->cGlyphs == 0 ? nullptr : run;
+    }
+
+    const FD_GLYPHSET* set_;
+    HandleChange change_;
+};
+
+// The handles a call on this font asks about, as its call byte chooses them.
+HandleSource HandlesFor(Device* d, const FONTOBJ* font, uint8_t call) {
+    if ((call & kOfferedHandles) == 0) return HandleSource(nullptr, HandleChange::None);
+    ULONG_PTR id = 0;
+    const void* tree = DrvQueryFontTree(d->dhpdev, 0, font->iFace, QFT_GLYPHSET, &id);
+    const auto change = static_cast<HandleChange>((call >> kHandleChangeShift) & 3);
+    return HandleSource(static_cast<const FD_GLYPHSET*>(tree), change);
+}
+
 void CallOnce(Reader& in, Device* d) {
     const uint8_t call = in.U8();
     const ULONG face = in.U16();
@@ -129,13 +201,13 @@
         return;
     }
     FONTOBJ stray{};
-    stray.iFace = face;
+    stray.iFace = (call & kOfferedHandles) != 0 ? face % kFaceRange : face;
     FONTOBJ* font = &stray;
     FONTOBJ* made = nullptr;
     if ((call & 4) != 0) {
         eng::FontRequest request;
         request.kind = eng::FontKind::Device;
-        request.face = face % 40;
+        request.face = face % kFaceRange;
         request.dhpdev = d->dhpdev;
         request.table = &d->table;
         request.height = 1 + in.U16() % 4000;
@@ -143,8 +215,10 @@
         made = eng::MakeFont(request);
         if (made != nullptr) font = made;
     }
+    // Asked for the font the call really uses: the stray one when the engine made none.
+    const HandleSource source = HandlesFor(d, font, call);
     if ((call & 3) == 2) {
-        const HGLYPH hg = in.U32();
+        const HGLYPH hg = source.Next(in);
         const ULONG size = in.U8();
         std::vector<BYTE> buffer(size);
         GLYPHDATA gd{};
@@ -153,7 +227,7 @@
     } else {
         const ULONG count = in.U8() % 64;
         std::vector<HGLYPH> handles(count);
-        for (HGLYPH& h : handles) h = in.U32();
+        for (HGLYPH& h : handles) h = source.Next(in);
         std::vector<USHORT> widths(count);
         DrvQueryAdvanceWidths(d->dhpdev, font, mode % 3, count == 0 ? nullptr : handles.data(),
                               count == 0 ? nullptr : widths.data(), count);
